Make loading an input configuration from a saved file all or nothing. When the stream turns out to be truncated or corrupt, read() throws, but the settings from the bad file have already replaced the old ones and property observers have been told, while the channel map and output mask stay old. A refused file must leave the configuration untouched and notify nobody. On a successful load, and on plain assignment, property observers should already find the new channel map and mask, and a load should also tell them about settings the file no longer holds. Formats and error messages stay as they are.

read() takes a stored configuration in three parts: the properties, the channel map and the output mask. The first step after the version check is Properties::read(in), called on the live object. That base function replaces the whole value map and calls propertyChanged for each id in the file. Only afterwards does read() look at the channel map, the mask, and whether the ADC gain is acceptable.

The existing comment says that the channel map and mask are assigned only after every check passes, so a throw leaves them as they were. That is true of those two members, but it leaves out the properties, which have already been overwritten. After a refused file, the object therefore holds the settings of the bad file beside the channel map and mask of the previous configuration. inputConfigurationChanged is never sent either, so an observer of that interface is not told that anything moved.

The gain check shows this most clearly. Suppose the configuration holds ADCGain 0 and the stream carries ADCGain 7, with a valid map and mask. The header gives 0 to 6 as the valid range. Today Properties::read stores 7 and announces it, then settingFault() finds the fault and read() throws. The caller learns that the file is corrupted, yet the object keeps the very value it was refused for. With the new code the 7 exists only in a temporary object, so after the same exception the configuration still has ADCGain 0 and no observer has been called.

A truncated file behaves in a similar way. Take an object with LimitStartEdge 0 and channel 1 set to function 32, and a stream with LimitStartEdge 1 and channel 1 set to 33 that ends before the mask. Today checkStatus throws after the mask read, leaving LimitStartEdge at 1 and channel 1 at 32, a combination that neither the file nor the user ever had. Afterwards both keep their old values, 0 and 32.

The remedy is to read into a separate TalvexDriverInputConfiguration called loaded, run every check against it, and assign it to *this as the last step. The temporary has no observers, so the notifications that Properties::read sends go nowhere. It is also of the right type, so the storedKind() override decides which ids are accepted, exactly as it does for a direct read.

The other obvious approach is to copy the old properties first and put them back when something throws. I reject it because observers would hear the bad values and then hear the old ones again, and a widget or controller that acts on propertyChanged would already have acted on a refused file. Reading the map and mask before the properties is not possible either, because the stored order is fixed and old files depend on it. Teaching Properties a two-stage read would change a template that other property sets probably share, which is more than this problem needs.

Using the class's own operator= for the final step means that it already sends inputConfigurationChanged with this, so read() no longer needs a notification of its own. However, operator= has a smaller version of the same weakness. It calls Properties::operator= first, which notifies property observers, and only then copies m_channelAssignments and m_outputMask. An observer that looks at the channel map from inside propertyChanged sees the new settings with the old map.

I therefore copy the map and mask before the properties. Properties::operator= replaces its whole value map before it notifies anybody, so from the first propertyChanged onwards the observer finds a complete new configuration. This matters to the rest of the program: the motion controller, for instance, asks isHomeLimitConnected, whose answer depends on the channel map. Self-assignment stays harmless, since copying the members onto themselves changes nothing and the base returns early.

One difference on a successful load is deliberate. Properties::read announces only the ids that the file contains, whereas Properties::operator= announces the union of the old and new ids. If the object holds QuadratureCPR 4000 and the file has no such id, the value disappears today without a propertyChanged. From now on observers get propertyChanged for that id with an invalid QVariant. They can already receive that on a plain assignment, so it is not a new kind of call, and it makes the announcement match what really changed.

The defaults for older files need the same staging. When ADCMode or SlowMotionTime is missing, read() sets them to 0 and 5. I do this on loaded before the final assignment, so observers hear each value once, in id order along with the rest, and never see a configuration that still lacks them. The temporary starts with constructor defaults, but these cannot leak into the result, because Properties::read replaces the value map outright. A file without StopEdge therefore still gives a configuration without StopEdge, as it does now.

I also move the decoding of the channel entries into a file-local function, readStoredAssignments, which takes the stream and the version and returns a map. It has no access to the object, so it cannot disturb it, and read() then reads as a sequence of load, check and assign. The logic itself does not change. Format 1 with the functions 32, 255, 33, 255 still gives channel 1 the function 32 and channel 3 the function 33, with no entries for channels 2 and 4. Format 2 still refuses a count above 8 before reading any entry.

One detail of that function deserves a comment. The format 1 branch does not check the stream status itself; a short stream is caught by the check that follows the mask. This works today because the code sits in one function, and it goes on working because read() still performs that check before anything uses the map. The order of the checks also stays the same, so a file with several faults is refused with the same message as before. The stored bytes are not affected at all.

A test should set up a configuration with distinctive settings, map and mask, attach observers of both kinds, and feed it streams that fail at different points: inside the properties, inside the channel entries, before the mask, with a mask of 256, and with an invalid gain. After each exception the values, the map and the mask should equal the originals, and neither observer should have been called.

For the successful path, a property observer should read getChannelAssignments() and getOutputMask() from within propertyChanged and find the new contents, both for read() and for assignment. I would also pin down the single inputConfigurationChanged per load, the propertyChanged for an id that the file lacks, and a format 1 stream without ADCMode and SlowMotionTime, which should end with 0 and 5. Existing observers that treat an invalid QVariant specially still have to be checked, although assignment probably exercises that path already.

@@ -5,7 +5,8 @@
  * input count and on whether the model and firmware have a motor-control or stop input. It also
  * reads and writes a versioned stream for saved files. Assignment, the channel and mask setters
  * and a stream read notify observers of a change, and the destructor tells them the object is
- * going away.
+ * going away. Assignment and a stream read notify only once the new contents are in place, and a
+ * stream read that throws changes nothing and notifies nobody.
  */
 #include "TalvexDriverInputConfiguration.h"
 
@@ -35,6 +36,44 @@
 const int s_maximumGain = 6;
 // The most inputs a model has: channels are numbered from 1 up to this.
 const int s_maximumChannel = 8;
+
+// Reads the function of each channel as the given format stores it. Format 1 leaves the stream
+// status to the caller, who checks it after the mask; checkStoredAssignments() judges the entries.
+QMap<int, int> readStoredAssignments(QDataStream& in, qint32 version)
+{
+    QMap<int, int> assignments;
+    // Format 1 stored exactly four qint32 functions for channels 1 to 4, with the no-function
+    // value marking an unused channel, which gets no entry.
+    if (version == 1)
+    {
+        for (int channel = 1; channel <= 4; ++channel)
+        {
+            qint32 function = 0;
+            in >> function;
+            if (function != TalvexDriverInputConfiguration::s_noFunction)
+                assignments.insert(channel, function);
+        }
+        return assignments;
+    }
+    // A QMap<int, int> as QDataStream writes it, read here so that its count is bounded.
+    quint32 count = 0;
+    in >> count;
+    StreamableUnexpectedContentsException::checkStatus(in);
+    // More than 8 entries cannot be valid, and the bound stops a corrupt count from driving a
+    // long run of reads.
+    if (count > quint32(s_maximumChannel))
+        throw StreamableUnexpectedContentsException(
+            QString("The file claims %1 input channels. The file is corrupted.").arg(count));
+    for (quint32 i = 0; i < count; ++i)
+    {
+        qint32 channel = 0;
+        qint32 function = 0;
+        in >> channel >> function;
+        StreamableUnexpectedContentsException::checkStatus(in);
+        assignments.insert(channel, function);
+    }
+    return assignments;
+}
 
 // Channel functions and the output mask travel as bytes.
 void checkStoredAssignments(const QMap<int, int>& assignments, qint32 mask)
@@ -105,13 +144,14 @@
     m_inputObservers.notify(&IDriverInputChangeObserver::inputConfigurationDestroyed, this);
 }
 
-// Copies the properties, channel map and mask but not the observer list, so observers stay
-// attached to this object and are told of the change.
+// Copies the channel map, mask and properties but not the observer list, so observers stay
+// attached to this object and are told of the change. The properties come last: assigning them
+// notifies the property observers, who must find the new channel map and mask in place.
 TalvexDriverInputConfiguration& TalvexDriverInputConfiguration::operator=(const TalvexDriverInputConfiguration& other)
 {
-    Properties::operator=(other);
     m_channelAssignments = other.m_channelAssignments;
     m_outputMask = other.m_outputMask;
+    Properties::operator=(other);
     m_inputObservers.notify(&IDriverInputChangeObserver::inputConfigurationChanged, this);
     return *this;
 }
@@ -232,58 +272,30 @@
 void TalvexDriverInputConfiguration::read(QDataStream& in)
 {
     const qint32 version = StreamableVersionException::readVersion(in, {1, 2}, "src\\TalvexDriverInputConfiguration", 325);
-    Properties::read(in);
-    QMap<int, int> assignments;
-    // Format 1 stored exactly four qint32 functions for channels 1 to 4, with the no-function
-    // value marking an unused channel, which gets no entry.
-    if (version == 1)
-    {
-        for (int channel = 1; channel <= 4; ++channel)
-        {
-            qint32 function = 0;
-            in >> function;
-            if (function != s_noFunction)
-                assignments.insert(channel, function);
-        }
-    }
-    else
-    {
-        // A QMap<int, int> as QDataStream writes it, read here so that its count is bounded.
-        quint32 count = 0;
-        in >> count;
-        StreamableUnexpectedContentsException::checkStatus(in);
-        // More than 8 entries cannot be valid, and the bound stops a corrupt count from driving a
-        // long run of reads.
-        if (count > quint32(s_maximumChannel))
-            throw StreamableUnexpectedContentsException(
-                QString("The file claims %1 input channels. The file is corrupted.").arg(count));
-        for (quint32 i = 0; i < count; ++i)
-        {
-            qint32 channel = 0;
-            qint32 function = 0;
-            in >> channel >> function;
-            StreamableUnexpectedContentsException::checkStatus(in);
-            assignments.insert(channel, function);
-        }
-    }
+    // Everything is read into an object of its own, which has no observers, and checked there. A
+    // throw therefore leaves this configuration as it was. The base read replaces all values, so
+    // the defaults that the new object starts with do not survive it.
+    TalvexDriverInputConfiguration loaded;
+    loaded.Properties::read(in);
+    const QMap<int, int> assignments = readStoredAssignments(in, version);
     qint32 mask = 0;
     in >> mask;
     StreamableUnexpectedContentsException::checkStatus(in);
-    // The channel map and mask are assigned only after every check passes, so a throw leaves them
-    // as they were.
     checkStoredAssignments(assignments, mask);
-    const QString fault = settingFault();
+    const QString fault = loaded.settingFault();
     if (!fault.isEmpty())
         throw StreamableUnexpectedContentsException(fault + QStringLiteral(" The file is corrupted."));
-    m_channelAssignments = assignments;
-    m_outputMask = mask;
+    loaded.m_channelAssignments = assignments;
+    loaded.m_outputMask = mask;
     // Saved files without these ids get the same ADCMode 0 and SlowMotionTime 5 that the default
     // constructor uses.
-    if (!contains(ADCMode))
-        setValue(ADCMode, 0);
-    if (!contains(SlowMotionTime))
-        setValue(SlowMotionTime, 5);
-    m_inputObservers.notify(&IDriverInputChangeObserver::inputConfigurationChanged, this);
+    if (!loaded.contains(ADCMode))
+        loaded.setValue(ADCMode, 0);
+    if (!loaded.contains(SlowMotionTime))
+        loaded.setValue(SlowMotionTime, 5);
+    // Nothing is left that could refuse the file: take it over as a whole. The assignment notifies
+    // the observers of both kinds.
+    *this = loaded;
 }
 
 StoredValueReader::Kind TalvexDriverInputConfiguration::storedKind(int id) const
